OliPlotEdgeHatch gives a sloped edge no hatching in the plot-viewer file. The print list shows the strip filled, but the viewer file gets only the edge and the line on the far side of the strip, so a sloped support or cut face looks like an empty band there. A sloped edge should get strokes in the viewer file too. They should stay inside the strip, be spaced by its width, and slant as the same side does on the nearest axis, also in a mirrored window. Edges parallel to an axis and the print list must stay as they are.

OliPlotEdgeHatch draws the same strip for two readers. The print list gets the two long sides and a filled polygon. The viewer file gets the two long sides and single strokes, because OliPlotEntityFile is set to null while the polygon is written. The strokes therefore are the whole hatch in the viewer file.

Those strokes are written only under `if (parallel)`. For any edge that axis_parallel rejects, the code lays out the strip carefully along the normal of the edge, draws both sides, and then writes no stroke. The viewer file shows two parallel lines with nothing between them. No message is given, and the print list of the same drawing looks right, so the difference is easy to miss.

Dropping the `parallel` condition is not enough, because the present walk depends on the strip being its own bounding box. It starts at (minx, miny), steps by the absolute values of v.tx and v.ty, and accepts a stroke when its end is below maxx and maxy. On a sloped strip the lowest and leftmost values belong to different corners, so the start point is not on the strip at all, and the box test accepts strokes that run outside it.

An example makes this concrete. Take the edge (0, 0) to (4, 3) with s = 2 and side 1. On the nearest axis hatch_vectors probably gives this side the offset (0, 2). The existing normal calculation then moves the far side by (-1.2, 1.6), so the corners are (0, 0), (4, 3), (2.8, 4.6) and (-1.2, 1.6). The bounding box starts at (-1.2, 0), which is outside the strip. The present code avoids that error by writing no strokes for this edge.

I therefore keep the walk for parallel edges and give sloped edges their own, in the coordinates of the strip: a distance along the edge and a distance across it. A stroke at 45 degrees covers the same distance in both directions. If stroke i begins at i times the width along the edge, it runs for one width, or for the rest of the edge when less than a width is left. That minimum is the only clipping needed, because a stroke can leave the strip only past the far end.

For the example the edge is 5 long and the strip 2 wide, so there are three strokes, beginning 0, 2 and 4 along the edge. In an unrotated, unmirrored window they run from (-1.2, 1.6) to (1.6, 1.2), from (0.4, 2.8) to (3.2, 2.4), and from (2, 4) to (3.4, 3.8). The last has only 1 unit left along the edge, so it stops on the short side between (4, 3) and (2.8, 4.6), exactly at its middle. The present lines write none of the three.

The slant needs a rule, because the side argument also chooses it. The strip already takes its side from the nearest axis, and the slant should follow the same source. stroke_lean compares the stroke vector of that axis with the direction along the edge and with the offset of the strip. Equal signs mean the stroke moves forward along the edge as it leaves it, and opposite signs mean it moves back. This works for every side without a second table beside hatch_vectors.

The mirrored window needs care. The parallel walk adds v.dx and v.dy to coordinates that have already gone through mirror_y, so its slant is fixed in the coordinates of the file and not in the world. The sloped walk computes its points in the world and mirrors them afterwards. Without a correction its slant would be reversed compared with a parallel edge in the same window. stroke_lean therefore reverses the y part of the stroke vector when mirrored() is true. In the example the strokes then lean forward, and the first one runs in world coordinates from (0, 0) to (0.4, 2.8).

I move the layout of the strip into hatch_strip, which returns the corners, the vectors, whether the edge is parallel, and the lean. Both walks and OliPlotEdgeHatch need these values, and passing them separately would make the calls long. The calculation of the corners stays the same for both kinds of edge, so the lines and the polygon in the print list get the same coordinates as today.

For a sloped edge the guard now checks the stroke vector of the nearest axis, where it checked the one computed at the sloped angle. It still has to check that vector as well as the corners. With an infinite s the comparison on `toward` can meet an undefined number and fall through to a distance of 0, which would leave harmless-looking corners. The stroke vector still carries the infinite width, so the drawing is refused as a whole.

The number of strokes needs a limit, since a very narrow strip on a long edge could otherwise fill the file. kMaxStrokes already limits the parallel walk, and I use the same 10000 for the sloped one. The count is limited as a double before it becomes an int, so a very large quotient cannot overflow the conversion. A last piece shorter than 0.00001 of the width gets no stroke, because it is usually only the rounding of an edge whose length is a whole multiple of the width.

A strip without width gets no strokes. An unknown side probably gives zero vectors, so its lean is 0 and it gets none either. That is the same outcome as in the parallel walk, which returns when its steps add up to 0.

Both walks should write the same kind of record, so the line and point records with their id counting move into stroke_record. The format texts, the order of the fields and the steps of 1 for element_id and 2 for point_id stay as they are. Records drawn after a sloped hatch do get higher ids than before, because the strokes now use some. That is how a parallel hatch already behaves.

A test should open a viewer file, hatch the edge (0, 0) to (4, 3) with width 2 and side 1, and compare the three strokes with the points above. A second case in a window with descending y should pin the reversed lean. A third should compare the records of a parallel edge with today's: for (0, 0) to (10, 0) with width 1 they must be the same text. The print list of the sloped edge should also be compared with and without an open viewer file, since the strokes belong to the viewer file alone.

@@ -7,6 +7,10 @@
 // end, so the caller's rotation, text angle, colours, line style and entity
 // attributes come back. Entity attributes are touched only while the
 // plot-viewer file is open, since only then does the restore bring them back.
+//
+// The hatched strip differs between the two outputs: the print list gets it as
+// a filled polygon, the plot-viewer file as single strokes, on edges parallel
+// to an axis and on sloped edges alike.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -125,7 +129,9 @@
 }
 
 // Offset of the far edge, step along the edge and stroke of one side of the
-// hatch, for an edge in the direction a.
+// hatch, for an edge in the direction a. The vectors fit the edge only when a
+// is a multiple of pi/2; a sloped edge uses those of its nearest axis (see
+// hatch_strip).
 struct HatchVectors {
   double ox, oy, tx, ty, dx, dy;
 };
@@ -158,16 +164,69 @@
   return std::fabs(a - *k * std::numbers::pi / 2.0) < 0.00001;
 }
 
-// At most this many hatch strokes are written into the viewer file.
+// How the strokes of an edge along the axis direction lean as they cross the
+// strip away from the edge: +1 forward in the direction of the edge, -1
+// backward, 0 without strokes. The stroke vector counts in the coordinates of
+// the viewer file, so in a mirrored window its y runs against the world's.
+double stroke_lean(double axis, const HatchVectors& v) {
+  const double dy = mirrored() ? -v.dy : v.dy;
+  const double along = v.dx * std::cos(axis) + dy * std::sin(axis);
+  const double across = v.dx * v.ox + dy * v.oy;
+  if (along == 0.0 || across == 0.0) return 0.0;
+  return (along > 0.0) == (across > 0.0) ? 1.0 : -1.0;
+}
+
+// The strip of a hatch in world coordinates.
+struct HatchStrip {
+  double cx[4], cy[4];  // corners: the edge from 0 to 1, the far side from 2 to 3
+  HatchVectors v;       // sloped edge: step and stroke are those of the nearest axis
+  bool parallel;        // the edge is parallel to an axis
+  double lean;          // of the strokes of a sloped edge (see stroke_lean)
+};
+
+HatchStrip hatch_strip(double x1, double y1, double x2, double y2, double s, int side) {
+  const double a = LineDirectionAngle(x1, y1, x2, y2);
+  double k;
+  const bool parallel = axis_parallel(a, &k);
+  const double axis = k * std::numbers::pi / 2.0;
+  HatchVectors v = hatch_vectors(parallel ? a : axis, s, side);
+  double lean = 0.0;
+  if (!parallel) {
+    // On a sloped edge the strip lies parallel to it, at the distance s along
+    // its normal, on the side the same hatch takes on the nearest axis; its
+    // strokes lean as they do there.
+    lean = stroke_lean(axis, v);
+    const double nx = -std::sin(a), ny = std::cos(a);
+    const double toward = v.ox * nx + v.oy * ny;
+    const double d = toward > 0.0 ? std::fabs(s) : toward < 0.0 ? -std::fabs(s) : 0.0;
+    v.ox = d * nx;
+    v.oy = d * ny;
+  }
+  return {{x1, x2, x2 + v.ox, x1 + v.ox}, {y1, y2, y2 + v.oy, y1 + v.oy}, v, parallel, lean};
+}
+
+// At most this many hatch strokes of one edge are written into the viewer file.
 constexpr int kMaxStrokes = 10000;
+
+// One stroke as a line record of the viewer file, from (xa, ya) to (xb, yb) in
+// the coordinates of that file.
+void stroke_record(double xa, double ya, double xb, double yb) {
+  OLI_PLOT_STATE& st = OliPlotState;
+  Print_To_File(OliPlotEntityFile, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n", st.element_id, st.point_id, xa, ya,
+                st.point_id + 1, st.pen, st.line_type);
+  Print_To_File(OliPlotEntityFile, "-point @%d %lf %lf\n", st.point_id + 1, xb, yb);
+  st.element_id += 1;
+  st.point_id += 2;
+}
 
 // The strokes of an edge parallel to an axis, into the viewer file only: from
 // the strip's lowest and leftmost corner in steps along the edge (rotated and,
 // in a mirrored window, mirrored coordinates as every entity record).
-void hatch_strokes(const double* cx, const double* cy, const HatchVectors& v) {
+void axis_strokes(const HatchStrip& h) {
+  const HatchVectors& v = h.v;
   double rx[4], ry[4];
   for (int i = 0; i < 4; ++i) {
-    rotate(cx[i], cy[i], &rx[i], &ry[i]);
+    rotate(h.cx[i], h.cy[i], &rx[i], &ry[i]);
     ry[i] = mirror_y(ry[i]);
   }
   double minx, miny, maxx, maxy;
@@ -176,18 +235,44 @@
   const double edge_max_y = std::fmax(ry[0], ry[1]);
   const double step_x = std::fabs(v.tx), step_y = std::fabs(v.ty);
   if (step_x + step_y == 0.0) return;  // no side, or no width: nothing to walk
-  OLI_PLOT_STATE& st = OliPlotState;
   double X = minx, Y = miny;
   for (int i = 0; i < kMaxStrokes && X <= edge_max_x && Y <= edge_max_y; ++i) {
-    if (X + v.dx < maxx && Y + v.dy < maxy) {
-      Print_To_File(OliPlotEntityFile, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n", st.element_id, st.point_id, X, Y,
-                    st.point_id + 1, st.pen, st.line_type);
-      Print_To_File(OliPlotEntityFile, "-point @%d %lf %lf\n", st.point_id + 1, X + v.dx, Y + v.dy);
-      st.element_id += 1;
-      st.point_id += 2;
-    }
+    if (X + v.dx < maxx && Y + v.dy < maxy) stroke_record(X, Y, X + v.dx, Y + v.dy);
     X += step_x;
     Y += step_y;
+  }
+}
+
+// A point of the strip in the coordinates of the viewer file; along and across
+// are shares (0 to 1) of the edge and of the strip's width.
+void strip_point(const HatchStrip& h, double along, double across, double* px, double* py) {
+  const double x = h.cx[0] + along * (h.cx[1] - h.cx[0]) + across * h.v.ox;
+  const double y = h.cy[0] + along * (h.cy[1] - h.cy[0]) + across * h.v.oy;
+  rotate(x, y, px, py);
+  *py = mirror_y(*py);
+}
+
+// The strokes of a sloped edge, into the viewer file only: at 45 degrees to
+// the edge, one strip width apart, beginning at the first point of the edge.
+// A stroke covers as much of the edge as of the width, so one that would pass
+// the second point ends on the short side of the strip there.
+void sloped_strokes(const HatchStrip& h) {
+  const double length = std::hypot(h.cx[1] - h.cx[0], h.cy[1] - h.cy[0]);
+  const double width = std::hypot(h.v.ox, h.v.oy);
+  if (h.lean == 0.0 || length == 0.0 || width == 0.0) return;
+  // A rest below 0.00001 of the width gets no stroke of its own.
+  const double wanted = std::ceil(length / width - 0.00001);
+  const int n = static_cast<int>(std::fmin(wanted, kMaxStrokes));
+  for (int i = 0; i < n; ++i) {
+    const double from = i * width;
+    const double run = std::fmin(width, length - from);
+    const double share = run / width;
+    double xa, ya, xb, yb;
+    // Leaning forward a stroke leaves the edge, leaning backward it comes
+    // back to the edge from the far side.
+    strip_point(h, from / length, h.lean > 0.0 ? 0.0 : 1.0, &xa, &ya);
+    strip_point(h, (from + run) / length, h.lean > 0.0 ? share : 1.0 - share, &xb, &yb);
+    stroke_record(xa, ya, xb, yb);
   }
 }
 
@@ -227,38 +312,28 @@
 }
 
 void OliPlotEdgeHatch(double x1, double y1, double x2, double y2, double s, int side) {
-  const double a = LineDirectionAngle(x1, y1, x2, y2);
-  double k;
-  const bool parallel = axis_parallel(a, &k);
-  HatchVectors v = hatch_vectors(a, s, side);
-  if (!parallel) {
-    // On a sloped edge the strip lies parallel to it, at the distance s along
-    // its normal, on the side the same hatch takes on the nearest axis.
-    const HatchVectors near = hatch_vectors(k * std::numbers::pi / 2.0, s, side);
-    const double nx = -std::sin(a), ny = std::cos(a);
-    const double toward = near.ox * nx + near.oy * ny;
-    const double d = toward > 0.0 ? std::fabs(s) : toward < 0.0 ? -std::fabs(s) : 0.0;
-    v.ox = d * nx;
-    v.oy = d * ny;
-  }
-  double cx[4] = {x1, x2, x2 + v.ox, x1 + v.ox};
-  double cy[4] = {y1, y2, y2 + v.oy, y1 + v.oy};
-  if (!PageGuard().points(4, cx, cy).value(v.dx).value(v.dy).ok()) return;
+  HatchStrip h = hatch_strip(x1, y1, x2, y2, s, side);
+  // The stroke vector is checked too: an infinite width can leave the corners
+  // of a sloped strip finite.
+  if (!PageGuard().points(4, h.cx, h.cy).value(h.v.dx).value(h.v.dy).ok()) return;
 
   OliPlotPushState();
   write_line_width(0.0);
   write_line_style(2, "0.01 0.55");
   OliPlotColourIndex(45);
   OliPlotLine(x1, y1, x2, y2);
-  OliPlotLine(cx[2], cy[2], cx[3], cy[3]);
+  OliPlotLine(h.cx[2], h.cy[2], h.cx[3], h.cy[3]);
   if (entity_open()) {
     entity_attributes(0, 0, -1);
-    if (parallel) hatch_strokes(cx, cy, v);
+    if (h.parallel)
+      axis_strokes(h);
+    else
+      sloped_strokes(h);
   }
   // The strip's fill goes to the print list only: the viewer file has the strokes.
   FILE* entity = OliPlotEntityFile;
   OliPlotEntityFile = nullptr;
-  OliPlotFilledPolygon(4, cx, cy);
+  OliPlotFilledPolygon(4, h.cx, h.cy);
   OliPlotEntityFile = entity;
   OliPlotPopState();
 }
